The view tests count changed pixels or sample a few, so they say little about where a drawing lands. The fix mark zoom test accepts any changed pixel as a mark, and the cursor cross test does not check the outer limits of the vertical arms. Drawing that runs over the bitmap's edge also needs cases: a line into or through the clip margin, a cross on a corner pixel, and a fix mark at the top-left corner. Please pin the exact extent of these drawings, so that a shifted or wrongly clipped one fails a test.

The comparison these tests rely on gives a number: it adds one for each pixel that differs and returns n. That answers how much changed, not where. A drawing that has the right number of pixels but sits in the wrong place passes unless the test also samples the right pixels.

The weakest case is the fix mark zoom test. Its lambda returns `Differences(before, v.Canvas.Image()) > 0`, so one stray pixel anywhere on the canvas counts as a mark. If `PlotFix` draws its mark ten pixels away from the fix at zoom 50.5, the difference is still 9, the comparison is true and the test passes. What I want there is that the changed area is the five by five square around `PlotX`, `PlotY`.

The cursor cross test is stricter, but it ends by checking the vertical arms at rows 370, 397 and 429 of column 500. Nothing in those lines looks at rows 369 or 430, the first pixels beyond the arms. For a cross of size 10 at 500, 400 the arms should span columns 470 to 529 and rows 370 to 429, which is one rectangle of 60 by 60. Comparing that rectangle states all four outer limits at once.

I therefore add a second helper, `ChangedBox`, which walks the two images the same way and unites a one-pixel `QRect` for each difference. `QRect` suits this well because uniting a null rectangle with another gives the other, so no special first case is needed, and two equal images give an empty result. `QRect` comes from the library that already supplies `QImage`, and I include its header directly.

An alternative is to sample more pixels by hand, as the cross test does. That grows with each limit and still misses changes nobody thought to sample. Changing `Differences` to return both facts would touch its callers for no gain, and the count remains useful beside the box: the box does not see gaps inside it, while the count does not see position. I keep both and use them together for the crosses and the corner fix mark.

The same helper makes the bitmap's edges easy to test. The line test that precedes my new one ends by reading the single pixel 10, 100, which lies well inside the bitmap. The interesting case is a segment with an end in the clip margin: the point is accepted, so the segment should be drawn up to the edge and the pen should stay down. `TCanvas` documents that pixels outside the image are ignored on writing and that a line leaves out its end pixel, so the expected extents follow exactly.

For that test I work in pixels and let `PositionOf` supply the positions, which avoids degree arithmetic in the expectations. A line from 960, 720 to 960, -100 should change column 960 from row 0 to row 720, which is `QRect(960, 0, 1, 721)`. A line along row 300 from column -50 to column 1970 has both ends off the bitmap and should fill the whole row of 1920 pixels. Coming in from row 1500 to row 1400, the end pixel is left out, so rows 1401 to 1439 change, 39 in all.

I also keep the opposite case beside these. At zoom 1 the margin is 600 pixels, so row -700 is outside the window. The same centre column aimed there should draw nothing at all and leave `PenUp` set. Without this case, a picture that clips every line to the bitmap, whatever its end point, would satisfy the first three expectations.

Each of these lines starts on a fresh bitmap from `NewViewBitmap`, because the redraw in `Open` leaves the cursor cross in the centre, where two of the lines under test start. The blank reference is copied after the same call, so whatever a new bitmap holds cancels out. The pen is lifted explicitly before each line, since the point plotted for the previous line must not be joined to the next one.

A cross centred on a corner pixel has two arms on the bitmap and two off it. At 0, 0 the right and lower arms cover pixels 3 to 29, so 54 pixels change inside a 30 by 30 box. At 1919, 1439 the left and upper arms start 30 pixels before the centre, so the box is 31 by 31 and begins at 1889, 1409. The two sizes differ because each arm leaves out its end pixel. Drawing the cross again must restore the image, which matters most at an edge, where a pixel written once but not twice would stay behind. I set the solid style first so that the count does not depend on a dot pattern.

A fix mark at 0, 0 keeps only part of its two diagonals. One contributes 0, 0, then 1, 1 and 2, 2, while the other touches the bitmap only at its centre. Three pixels in a 3 by 3 box is therefore the right answer. I add this to the end of the existing mark test, where the pen colour is already set and differs from the background.

In the zoom test I let the lambda store the box as well as return its present result, so the existing checks at 50 and 50.5 stay as they are. After the 50.5 call the box is compared with the square around the pixel where the fix was plotted. The fix at 50.001 N lies a few pixels above the centre, so its mark probably crosses the upper arm of the cursor cross. That does no harm, because the track's colour differs from both the background and its inverse, and the corners of the mark lie beside the arm.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <cmath>
 
 #include "view_test_support.h"
@@ -26,6 +28,16 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The smallest rectangle around the pixels whose colour differs between two images of the same
+// size; empty when there are none. Differences says how much was drawn, this says where.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -189,6 +201,33 @@
     EXPECT_EQ(*v.Canvas.Pixel(10, 100), 0xFFFFFFu);
 }
 
+TEST_F(ViewTest, LinesIntoTheMarginAreDrawnUpToTheEdgeOfTheBitmap) {
+    TChartPicture& v = Open(50.0, 1.0, 1.0);
+    // A fresh bitmap has no cursor cross, so the changed pixels are the line's alone.
+    v.NewViewBitmap();
+    const QImage blank = v.Canvas.Image().copy();
+    // Plots a line between two pixels, on the bitmap or off it, and gives the box it changed.
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        const TPosition from = v.PositionOf(x1, y1), to = v.PositionOf(x2, y2);
+        v.NewViewBitmap();
+        v.PenUp = true;
+        v.PlotLatLong(from.Lat, from.Long, 500);
+        v.PlotLatLong(to.Lat, to.Long, 500);
+        return ChangedBox(blank, v.Canvas.Image());
+    };
+    // Out over the top edge: rows 720 up to 0, and the pen stays down in the margin.
+    EXPECT_EQ(line(960, 720, 960, -100), QRect(960, 0, 1, 721));
+    EXPECT_EQ(v.PlotY, -100);
+    EXPECT_FALSE(v.PenUp);
+    // Both ends in the margin: the line crosses the whole bitmap.
+    EXPECT_EQ(line(-50, 300, 1970, 300), QRect(0, 300, 1920, 1));
+    // In over the bottom edge: rows 1439 up to 1401, the end pixel left out.
+    EXPECT_EQ(line(960, 1500, 960, 1400), QRect(960, 1401, 1, 39));
+    // Row -700 is past the 600 pixel margin: no part of the line is drawn.
+    EXPECT_TRUE(line(960, 720, 960, -700).isEmpty());
+    EXPECT_TRUE(v.PenUp);
+}
+
 TEST_F(ViewTest, PixelToLatLongClampsWrapsAndWritesThePresentPosition) {
     // Opened at 83 N, 179.5 W, so three degrees north passes the 84 N clamp and one degree west
     // crosses the 180 line.
@@ -437,6 +476,26 @@
     EXPECT_FALSE(changed(500, 397));
     EXPECT_TRUE(changed(500, 429));
     EXPECT_NE(crossed, before);
+    // Nothing changes beyond the arms' outer ends: columns 470 to 529, rows 370 to 429.
+    EXPECT_EQ(ChangedBox(base, v.Canvas.Image()), QRect(470, 370, 60, 60));
+}
+
+TEST_F(ViewTest, CursorCrossOnACornerPixelKeepsTheTwoArmsOnTheBitmap) {
+    TChartPicture& v = Open(50.0, 1.0, 1.0);
+    v.Canvas.SetPenStyle(TPenStyle::Solid);
+    const QImage base = v.Canvas.Image().copy();
+    // Top left: the right and lower arms, pixels 3 to 29 of row 0 and of column 0.
+    v.DrawCursorCross(0, 0, 10);
+    EXPECT_EQ(Differences(base, v.Canvas.Image()), 2 * 27);
+    EXPECT_EQ(ChangedBox(base, v.Canvas.Image()), QRect(0, 0, 30, 30));
+    v.DrawCursorCross(0, 0, 10);
+    EXPECT_EQ(v.Canvas.Image(), base);
+    // Bottom right: the left and upper arms, which start 30 pixels before the centre.
+    v.DrawCursorCross(1919, 1439, 10);
+    EXPECT_EQ(Differences(base, v.Canvas.Image()), 2 * 27);
+    EXPECT_EQ(ChangedBox(base, v.Canvas.Image()), QRect(1889, 1409, 31, 31));
+    v.DrawCursorCross(1919, 1439, 10);
+    EXPECT_EQ(v.Canvas.Image(), base);
 }
 
 TEST_F(ViewTest, FixMarkIsTwoDiagonalsOfFivePixels) {
@@ -458,20 +517,31 @@
     EXPECT_EQ(v.Canvas.PenX(), 100);
     EXPECT_EQ(v.Canvas.PenY(), 100);
     EXPECT_EQ(v.Canvas.PenStyle(), TPenStyle::Dot);
+
+    // On the corner pixel one diagonal keeps its centre and two more pixels, the other only its
+    // centre.
+    const QImage marked = v.Canvas.Image().copy();
+    v.DrawFixMark(0, 0);
+    EXPECT_EQ(Differences(marked, v.Canvas.Image()), 3);
+    EXPECT_EQ(ChangedBox(marked, v.Canvas.Image()), QRect(0, 0, 3, 3));
 }
 
 TEST_F(ViewTest, FixMarksOnlyAboveZoomFiftyOnTheRealZoom) {
     TChartPicture& v = Open(50.0, 1.0, 50.0);
     // Only Zoom is set here, so the fractional 50.5 must draw a mark while 50 must not.
+    QRect box;  // what the last PlotFix changed
     auto marked = [&](double zoom) {
         v.Zoom = zoom;
         const QImage before = v.Canvas.Image().copy();
         v.PenUp = true;
         v.PlotFix(50.001, 1.0);
+        box = ChangedBox(before, v.Canvas.Image());
         return Differences(before, v.Canvas.Image()) > 0;
     };
     EXPECT_FALSE(marked(50));
     EXPECT_TRUE(marked(50.5));
+    // The mark is the five by five square around the fix's own pixel, and nothing else is drawn.
+    EXPECT_EQ(box, QRect(v.PlotX - 2, v.PlotY - 2, 5, 5));
 }
 
 TEST_F(ViewTest, NewAisViewPutsItsCursorInTheCentreAndShowsItsPosition) {
